Make the content tests do less repeated work; they get slower as levels and assets grow. The template test lists everything under the animation, material, project-settings and sprite folders, only to reject it, and consults the file system again to name each JSON file. The level test walks the whole level tree again for nearly every kind of component it checks, and gathers full lists where it only asks whether one exists. Both tests should keep building the same templates under the same names and keep every present check, without these repeated walks.

The template test iterates recursively over `LD_ASSETS_DIR` and decides late. It enters each folder, checks that an entry is a regular `.json` file, computes its relative path, and only then asks `IsObjectTemplate` whether the path starts with `Anim/`, `Materials/`, `ProjectSettings/` or `Sprites/`. Since those four prefixes are top-level folders, the answer is already known when the iterator reaches the folder itself. Everything listed beneath them is wasted work, and such folders tend to grow with the art.

The naming step costs more than it looks. `fs::relative` passes both of its arguments through `weakly_canonical`, which queries the file system for the components of each path. That happens for every JSON file, including the ones rejected on the next line. The iterator builds each entry's path from the directory it was given, so the assets directory is always a literal prefix, and `lexically_relative` finds the same remainder from the text alone.

The level test has the same shape in memory. It calls `GetComponentsInChildren` on the level root with inactive objects included for eight types: `PoliceTriggle`, `ZoneTriggle`, `HideCatchTriigle`, `CorverOpenTriggle`, `RubishCar`, `EndStriggle`, `EndGameJumpTriggle` and `JumpToCarTriggle`. Each call visits every object of the level and tests every component on it, and for a class that is not final that test is a `dynamic_cast`. All of these types except `RubishCar` derive from `TriggleBase`, so one walk for `TriggleBase` finds every candidate, and each check can pick its own kind from that much shorter list.

I put the picking into a small template, `OfKind`, which uses the checked downcast `Ref::As` and keeps tree order. It returns a vector, so the checks keep their form: sizes are still compared with `m_kCovers.size()` or `1u`, and the other trigger checks still ask for a non-empty result. The alternative is a hand-written recursion over children and components that sorts everything into a struct. That would duplicate the walk `GameObject` already provides, and it would still need a cast per type for each component unless it filtered on the base first.

The remaining pure existence checks do not need a list. For the rubbish cart, and for the path and lit patch under each searchlight, `GetComponentInChildren` stops the walk at the first match. I keep the `includeInactive` argument as it is at each place: `true` for the cart, and the default of false for the searchlights. A searchlight whose lit patch sits on an inactive object therefore fails as it does today.

On the folder side I turn the predicate into `HoldsObjectTemplates`, which takes a folder name, and consult it only at depth 0. The depth condition matters because the present comparison is anchored at the start of the relative path: a nested folder such as `Scene/Sprites` counts as object templates today and has to go on counting. An explicit iterator is needed because `disable_recursion_pending` must be called on the iterator that is advanced, which a range-based `for` does not expose. The call affects only the next increment, so the folders that follow are entered normally.

Take a file `Materials/Wall.json` as an example. Under the present lines it is listed, passes the extension check, is resolved to `Materials/Wall` and is then rejected. Under the new lines the iterator sees the directory `Materials` at depth 0, skips its content and never reaches the file. For `Role/Player.json`, both versions produce `Role/Player`, which is the form `Resources::Load` expects. A JSON file directly in the assets directory is still considered, as no folder rule applies to it.

For the level test, take a tree of 200 objects with 12 triggers, two of them `HideCatchTriigle`. The present lines make eight walks from the root, and each of them visits all 200 objects. The new lines visit the 200 objects once for the triggers, plus the objects up to the first cart, and then each of the seven trigger kinds goes through 12 handles. The two hide spots still put their `hidetype` values into `kinds`, so the comparison with `USE` and `NOUSE` sees the same set.

Two details deserve care. The two path functions differ for symbolic links: `fs::relative` resolves a linked file to its target, while the lexical form keeps the name inside the assets tree, which is the name a resource is loaded by. For ordinary files the results are equal. The trigger list holds weak `Ref` handles, so it would go stale if objects were destroyed between the checks, but the checks around it only read the level.

These are tests themselves, so what has to be pinned down is that they lose no strength. Every expectation keeps its condition, and the same templates go on to be instantiated. I include `TriggleBase.h` directly, because the test now names that class itself instead of relying on the trigger headers to bring it in.

@@ -26,17 +26,28 @@
 #include "game/triggers/JumpToCarTriggle.h"
 #include "game/triggers/LightTriggle.h"
 #include "game/triggers/PoliceTriggle.h"
+#include "game/triggers/TriggleBase.h"
 #include "game/triggers/ZoneTriggle.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Object templates are every asset but the ones of other kinds, named by their folders.
-bool IsObjectTemplate(const std::string& path) {
-  for (const char* other : {"Anim/", "Materials/", "ProjectSettings/", "Sprites/"})
-    if (path.rfind(other, 0) == 0) return false;
+// Object templates are every asset but the ones of other kinds, which have top-level folders of
+// their own.
+bool HoldsObjectTemplates(const std::string& topFolder) {
+  for (const char* other : {"Anim", "Materials", "ProjectSettings", "Sprites"})
+    if (topFolder == other) return false;
   return true;
+}
+
+// The triggers of kind T among `triggers`, in the same order.
+template <class T>
+std::vector<engine::Ref<T>> OfKind(const std::vector<engine::Ref<TriggleBase>>& triggers) {
+  std::vector<engine::Ref<T>> out;
+  for (const engine::Ref<TriggleBase>& t : triggers)
+    if (engine::Ref<T> match = t.As<T>()) out.push_back(match);
+  return out;
 }
 
 }  // namespace
@@ -44,10 +55,16 @@
 TEST(Content, EveryTemplateBuildsWithoutFaults) {
   RegisterAllTypes();
   int built = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(LD_ASSETS_DIR)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    std::string path = fs::relative(entry.path(), LD_ASSETS_DIR).replace_extension().generic_string();
-    if (!IsObjectTemplate(path)) continue;
+  const fs::path assets = LD_ASSETS_DIR;
+  for (fs::recursive_directory_iterator it(assets), end; it != end; ++it) {
+    if (it->is_directory()) {
+      // The folders of other kinds are skipped whole, not listed and rejected file by file.
+      if (it.depth() == 0 && !HoldsObjectTemplates(it->path().filename().string())) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || it->path().extension() != ".json") continue;
+    // Every entry's path starts with `assets` as given, so its text is enough to name it.
+    std::string path = it->path().lexically_relative(assets).replace_extension().generic_string();
     SCOPED_TRACE(path);
     engine::Debug::Sink().Clear();
     engine::Engine engine(engine::EngineDef{.assetsPath = LD_ASSETS_DIR});
@@ -80,9 +97,12 @@
     engine::Ref<ArtLevelClone> art = level->m_kArtLevelClone;
     ASSERT_TRUE(art);
 
+    // One walk of the level finds its triggers; the checks below pick their kinds from the list.
+    const std::vector<engine::Ref<TriggleBase>> triggers = go->GetComponentsInChildren<TriggleBase>(true);
+
     // Two guards or more, each with patrol points and a tripwire of its id.
     std::set<int> tripwires;
-    for (const auto& t : go->GetComponentsInChildren<PoliceTriggle>(true)) tripwires.insert(t->ID);
+    for (const auto& t : OfKind<PoliceTriggle>(triggers)) tripwires.insert(t->ID);
     EXPECT_GE(art->m_kPoliceTrans.size(), 2u);
     EXPECT_EQ(level->m_kPoliceAiMoveForwardObjList.size(), art->m_kPoliceTrans.size());
     for (const auto& holder : level->m_kPoliceAiMoveForwardObjList) {
@@ -96,26 +116,26 @@
     ASSERT_GE(level->m_kLightAiList.size(), 1u);
     for (const auto& l : level->m_kLightAiList) {
       ASSERT_TRUE(l);
-      EXPECT_FALSE(l->gameObject().GetComponentsInChildren<engine::PathCreator>().empty());
-      EXPECT_FALSE(l->gameObject().GetComponentsInChildren<LightTriggle>().empty());
+      EXPECT_TRUE(l->gameObject().GetComponentInChildren<engine::PathCreator>());
+      EXPECT_TRUE(l->gameObject().GetComponentInChildren<LightTriggle>());
     }
-    EXPECT_FALSE(go->GetComponentsInChildren<ZoneTriggle>(true).empty());
+    EXPECT_FALSE(OfKind<ZoneTriggle>(triggers).empty());
     // Hide spots of both kinds, a cover with its opener, a rubbish cart.
     std::set<HideCatchType> kinds;
-    for (const auto& h : go->GetComponentsInChildren<HideCatchTriigle>(true)) kinds.insert(h->hidetype);
+    for (const auto& h : OfKind<HideCatchTriigle>(triggers)) kinds.insert(h->hidetype);
     EXPECT_EQ(kinds, (std::set<HideCatchType>{HideCatchType::USE, HideCatchType::NOUSE}));
     EXPECT_GE(art->m_kCovers.size(), 1u);
-    EXPECT_EQ(go->GetComponentsInChildren<CorverOpenTriggle>(true).size(), art->m_kCovers.size());
-    EXPECT_FALSE(go->GetComponentsInChildren<RubishCar>(true).empty());
+    EXPECT_EQ(OfKind<CorverOpenTriggle>(triggers).size(), art->m_kCovers.size());
+    EXPECT_TRUE(go->GetComponentInChildren<RubishCar>(true));
     // Start and end walls, the finish, the car's jump point, its volume and the car.
     ASSERT_TRUE(art->m_startboobWall);
     ASSERT_TRUE(art->m_endBoobWall);
     EXPECT_GE(art->m_startboobWall->childCount(), 1);
     EXPECT_GE(art->m_endBoobWall->childCount(), 1);
     EXPECT_TRUE(art->m_kEscapeCar);
-    EXPECT_EQ(go->GetComponentsInChildren<EndStriggle>(true).size(), 1u);
-    EXPECT_FALSE(go->GetComponentsInChildren<EndGameJumpTriggle>(true).empty());
-    EXPECT_FALSE(go->GetComponentsInChildren<JumpToCarTriggle>(true).empty());
+    EXPECT_EQ(OfKind<EndStriggle>(triggers).size(), 1u);
+    EXPECT_FALSE(OfKind<EndGameJumpTriggle>(triggers).empty());
+    EXPECT_FALSE(OfKind<JumpToCarTriggle>(triggers).empty());
 
     // Levels look different: the floor's colour is the level's own.
     engine::Ref<engine::Transform> floor = go->transform().Find("Geometry");
